When the user asks a running build to stop, the builder only notices between pictures and versions. Until then the relay keeps passing on new preview pictures and an advancing progress bar, so the window looks as if the request was ignored.

Once a stop has been requested, pictures the builder then shows should no longer reach the window, and the bar should not advance within its range. News that winds the display down must still arrive: the bar going back, a changed range or step, and the restored preview. Pictures left out and notes must still be recorded.

The relay already holds everything needed to know that a stop is wanted. RequestCancel sets the atomic cancel_, and the builder reads it through CancelRequested. That question is asked between pictures and between versions, so some time can pass between the user's request and the builder acting on it. During that time the builder goes on calling its progress and preview sinks as usual.

None of those sink calls looks at cancel_ today. PostProgress applies the change to bar_ and always stores the result in pending_.progress. ShowPicture always cuts the middle of the picture and stores it in pending_.preview. The window's loop waits with WaitForUpdates, takes the updates and shows them, so the user who has just asked for a stop sees the bar grow and another picture appear. Nothing is wrong with the build itself, but the display contradicts the request.

The simplest idea is to ignore every sink call once cancel_ is set, but that goes too far. A builder that is winding down probably calls RestorePreview and may set the bar back, and the window needs both to leave its controls in a sensible state. So I separate news that shows the build going on from news that tidies up. A new picture and an advancing bar belong to the first group, and everything else passes as before.

For the bar, refusing only StepIt would be the smallest rule, but SetPosition can move the bar forward just as well. I would rather judge the result than the call, so PostProgress compares the bar's state before and after the change. If the maximum is the same and the position is higher, the bar has advanced. If the maximum differs, another range has been set, and a comparison of the two positions says little, so that change is relayed. A changed step with an unchanged position is relayed too.

When an advance is held back, it is not enough to leave pending_.progress alone. bar_ is the builder's view of the bar, and the next relayed change copies its whole state. If bar_ kept the hidden steps, a later SetStep would carry them to the window all at once. So the position goes back to what it was before the change. Restoring the position is sufficient, because each sink method makes one setter call on the bar and an advance within the same range comes from a change of position.

Take a bar with maximum 40, position 12 and step 1, and a stop already requested. At present StepIt moves bar_ to 13 and stores maximum 40, position 13, step 1 for the window. With the new rule the comparison sees 13 above 12 in the same range of 40, bar_ returns to 12, and pending_.progress is left as it was. If the builder then calls SetPosition with 0, the position falls, so maximum 40, position 0, step 1 is stored exactly as it is now.

For the preview, the check belongs before the call to CentredPart, since there is no point in cutting a picture that will be thrown away. For a 4000 by 3000 picture shown in a 240 by 160 area, the present code copies the middle 240 by 160 pixels and hands them over. After a stop the new code returns at once. A second check inside the posted change covers a stop that arrives while the cut is being made.

RequestCancel does not take mutex_, so there is still a tiny window: the stop can arrive just after the last check and before the assignment. That call then counts as one made before the stop, which is harmless for a display. The atomic read is safe from the builder's thread, and closing the gap completely would mean changing how the request is made, for no visible benefit.

News that was already waiting when the stop came is left alone. If the builder posted position 12 or a picture before the request and the window has not taken it yet, the next TakeUpdates still delivers it. I considered dropping a waiting picture, but it may have replaced a waiting RestorePreview, and then the window would learn of neither. Keeping it means the window settles on the state of the build at the moment of the stop, which is easy to explain.

Problems are a different matter from the display. leftOut_ and notes_ are read with LeftOut and Notes for the report at the end of a build, and a stopped build still has an ending to report. PictureLeftOut and PictureNote therefore go on recording after a stop. RestorePreview also keeps its unconditional post, and I want a comment at each of these places, so that nobody later adds the same check there for symmetry.

One case deserves a check in the running window. If the stop comes so late that the builder never asks again, the build may complete while the bar stays short of its end. The builder or the window probably resets the bar when a build ends, in which case nothing odd remains on screen, but that still has to be confirmed. Without a stop request, cancel_ is false, the comparison has no effect, and both progress and preview are stored as they are now.

A test can drive the relay directly on one thread. It should set a range and a position, take the updates, call RequestCancel, then call StepIt and ShowPicture and expect neither progress nor preview in the next take. After that, SetPosition with 0 and RestorePreview should both arrive, the latter without a picture. It should also call SetStep after a held StepIt and expect the old position, which pins down that hidden steps do not leak. Finally, a picture reported as left out after the stop should appear in LeftOut.

@@ -1,7 +1,8 @@
 /*
  * Carries a running build's news from the builder's thread to the window's. Each builder call goes
  * through Post, changing pending_, leftOut_ or notes_ under mutex_; the window's thread takes
- * pending_ whole with TakeUpdates and waits on finishedNews_ until Finish.
+ * pending_ whole with TakeUpdates and waits on finishedNews_ until Finish. Once the window has
+ * asked for a stop (cancel_), the display holds still: see the builder's thread below.
  */
 #include "ui/model/build_relay.h"
 
@@ -10,6 +11,21 @@
 #include "ui/model/preview_area.h"
 
 namespace varnel {
+
+namespace {
+
+// The bar as the window is told of it.
+BuildRelay::ProgressState StateOf(const ProgressBarState& bar) {
+  return {bar.maximum(), bar.position(), bar.step()};
+}
+
+// True when the bar has moved forward within one range. Positions of different ranges are not
+// compared: a new range is no advance.
+bool Advances(const BuildRelay::ProgressState& before, const BuildRelay::ProgressState& after) {
+  return after.maximum == before.maximum && after.position > before.position;
+}
+
+}  // namespace
 
 BuildRelay::BuildRelay(SlideshowDocument document, std::string workDirectory)
     : document_(std::move(document)), workDirectory_(std::move(workDirectory)) {}
@@ -52,6 +68,11 @@
 }
 
 // ---- The builder's thread ----
+//
+// The builder asks CancelRequested only between pictures and versions, so it goes on for a while
+// after a stop is asked for. What it does then is kept from the window where it would look like a
+// build going on: new pictures and an advancing bar. What winds the display down (the bar going
+// back, the preview restored) still passes, and so does news posted before the stop.
 
 void BuildRelay::ClearPictureInfo() {
   Post([this] { pending_.clearPictureInfo = true; });
@@ -61,6 +82,7 @@
   Post([this] { pending_.repaintPreview = true; });
 }
 
+// Problems are recorded after a stop too: they are for the report at the end, not the display.
 void BuildRelay::PictureLeftOut(const std::string& path, const std::string& reason) {
   // Capturing by reference holds, as Post runs the change before returning.
   Post([&] { leftOut_.push_back({path, reason}); });
@@ -73,10 +95,18 @@
 template <typename Change>
 void BuildRelay::PostProgress(Change change) {
   Post([&] {
+    const ProgressState before = StateOf(bar_);
     change(bar_);
+    const ProgressState after = StateOf(bar_);
+    if (cancel_ && Advances(before, after)) {
+      // The builder's bar goes back as well, or the next change relayed would bring the hidden
+      // steps with it.
+      bar_.SetPosition(before.position);
+      return;
+    }
     // Progress is replaced whole by the bar's state, so several calls between takes send only the
     // last.
-    pending_.progress = ProgressState{bar_.maximum(), bar_.position(), bar_.step()};
+    pending_.progress = after;
   });
 }
 
@@ -98,13 +128,20 @@
 
 void BuildRelay::RelayedPreview::ShowPicture(const BitmapView& picture, int x, int y, int width,
                                              int height) {
+  // After a stop the window keeps the picture it has, so there is nothing to cut.
+  if (relay_.cancel_) return;
   // Cut here, on the builder's thread: only the middle of a large picture is shown.
   PreviewState state{{x, y, width, height}, CentredPart(picture, width, height)};
-  relay_.Post([&] { relay_.pending_.preview = std::move(state); });
+  relay_.Post([&] {
+    // The stop may have been asked for during the cut.
+    if (relay_.cancel_) return;
+    relay_.pending_.preview = std::move(state);
+  });
 }
 
 void BuildRelay::RelayedPreview::RestorePreview() {
-  // No picture here makes ShowBuildUpdates restore the window's preview.
+  // No picture here makes ShowBuildUpdates restore the window's preview. This passes after a stop
+  // too, or the last picture would stay in the window.
   relay_.Post([&] { relay_.pending_.preview = PreviewState{kNormalPreviewRect, std::nullopt}; });
 }
 
